The log lines about lost time are hard to read for some lengths. After a sleep or a stop of the process, the line gets only hours and whole minutes, so a gap of twelve seconds is logged as zero hours and zero minutes, and one of several days as a large number of hours. A clock change is logged in seconds only, which nobody can read once it spans days.

Keep the present wording, but let gaps under a minute also tell their seconds, or that they took less than one second. Gaps and clock changes of a day or more should also tell days, hours and minutes.

OnGap turns the gap into whole seconds with RoundedSeconds and hands two figures to the log text: `seconds / 3600` and `seconds / 60 % 60`. Both are integer divisions, so any gap below 60 seconds gives 0 and 0. The user then reads that the meter was interrupted for no time at all, although the same function has just closed the period because of that gap.

The other end of the scale is awkward too. Hours are not reduced to days, so a machine that sleeps over a long weekend gets a line with an hour count in the seventies. OnClockJump is worse there, because it passes only the signed second count. A clock that comes up several days off is logged with a six-digit number that the reader has to divide by hand.

Two gaps show this. For a gap of 12 seconds, the present arguments are 0 and 0. For a gap of 275400 seconds they are 76 and 30. Under the new lines the arguments are the same, but the first line ends in " (12秒)" and the second in " (3日4時間30分)". A clock set back by 172800 seconds still passes -172800 to its text, and the line then ends in " (2日0時間0分)".

The texts themselves live in the string table, and they take their arguments in order. Changing the arguments here without changing the formats would print wrong figures, and the table is not part of this change. So I keep the texts and their arguments exactly as they are and write a short note after them. Anyone who searches the log for the known wording still finds it.

The note appears only where the figures of the text tell the length badly. GapNote gives seconds below kMinuteSeconds and passes everything else to LongSpanNote, which stays empty below kDaySeconds. A gap between one minute and one day therefore gets the same line as today, since hours and minutes already describe it well. A note on every line would only repeat what the line says.

For clock changes I use LongSpanNote alone. Below a day the signed number has at most five digits, and common values such as 3600 are easy to recognise, so I leave those lines alone. From a day on, the note gives the size of the change without a sign, because the number in the text already carries the sign. That is why OnClockJump passes `std::llabs(seconds)`: without it, a clock set back would compare as less than a day and get no note.

Zero needs its own wording. A gap shorter than half a second rounds to 0, and this can probably happen when a resume is announced right after a sleep that hardly lasted. "0秒" would be the same nonsense as zero hours and zero minutes, so the note says " (1秒未満)" instead. That is true for every gap that rounds to 0, and a gap of half a second or more already rounds to at least 1.

The limits are simple to state. 59 seconds gives " (59秒)", and 60 seconds gives no note because the text then says one minute. 86399 seconds gives no note, and 86400 gives " (1日0時間0分)". The test for a day uses the rounded seconds, the same value from which the text's own figures are made, so the note and the text cannot contradict each other.

LogFilled is a member whose signature the header fixes, and other parts of the engine may well call it. I do not want to smuggle the note in as an additional argument or make LogFilled look at the text id. Instead, its body moves into a local function, AppendFilled, which takes the log, the logging switch, the text, its arguments and a note. LogFilled calls it with an empty note, so its other callers, if there are any, get the line they get today. Passing the switch as a parameter follows the way LogEvent of EventLog already takes it.

Room in the buffer matters, because FormatInto cuts a text that does not fit. The filled text has 96 bytes now and keeps exactly that limit through kFilledRoom, so no existing line is cut at a different place. The note gets 48 bytes of its own behind it. The days format needs 19 bytes for everything except the day count when hours and minutes have two digits, and an int64_t second count yields at most 15 digits of days, so the note always fits whole.

For the formats I use only what FormatInto documents. The day count is a 64-bit argument and goes with "%I64u", while seconds, hours and minutes are 32-bit and go with "%u". SpanNote holds its characters itself, and the view taken from the temporary is used within the same call expression, so it does not dangle. Nothing is allocated beyond what AppendLogLine does for its own work.

The notes stand as constants in this file and not in the string table, since new table entries would need changes elsewhere. The program already keeps some of its Japanese messages as constants next to the code that uses them, so this is not foreign to it. I use ASCII parentheses, as the extension module's message does. The comment at the head of the file gets a sentence about the notes, because the log lines are now part of what a reader should expect from this code.

The tests of this code already drive PrepareForSleep, and they should pin the end of the line for gaps of 0, 12, 59, 60, 86399 and 86400 seconds, and for clock changes of a day in both directions. A clock change of 3600 seconds should still give the bare text. I still have to check whether an existing test compares a whole line for a gap under a minute or for a change of days; one that looks for the present wording keeps passing. With logging off, nothing may be written, because AppendFilled returns before it formats anything.

@@ -2,12 +2,16 @@
 // compares the three clocks with the previous tick's: boot time running
 // ahead of monotonic time is a sleep, a tick far too late a stopped process
 // (a debugger, a paused machine), and wall time moving apart from boot time
-// a change of the clock. Either way the records keep real seconds only.
+// a change of the clock. Either way the records keep real seconds only, and
+// the log tells how long it was, with a note after the text where the text's
+// own figures tell it badly (seconds of a short gap, days of a long one).
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/MeterEngine.h"
 #include "res/StringTable.h"
@@ -28,6 +32,19 @@
 constexpr std::int64_t kAnnouncedJumpMs = 1000;
 constexpr std::int64_t kUnannouncedJumpMs = 2000;
 
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The notes after a log text: a gap too short for the text's hours and
+// minutes, and a length of a day or more.
+constexpr std::string_view kUnderSecondNote = " (1秒未満)";
+constexpr std::string_view kSecondsNote = " (%u秒)";
+constexpr std::string_view kDaysNote = " (%I64u日%u時間%u分)";
+
+// Room in a log line for the filled text and for the note after it.
+constexpr std::size_t kFilledRoom = 96;
+constexpr std::size_t kNoteRoom = 48;
+
 std::int64_t FloorSeconds(std::int64_t ms) {
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
@@ -35,6 +52,54 @@
 // Milliseconds to whole seconds, half a second and more rounded away from 0.
 std::int64_t RoundedSeconds(std::int64_t ms) {
     return ms < 0 ? -((-ms + 500) / 1000) : (ms + 500) / 1000;
+}
+
+// A note for the end of a log line; empty when the text says enough.
+struct SpanNote {
+    std::array<char, kNoteRoom> text{};
+    std::size_t length = 0;
+
+    std::string_view View() const { return std::string_view(text.data(), length); }
+};
+
+SpanNote FilledNote(std::string_view format, std::initializer_list<TextArg> args) {
+    SpanNote note;
+    note.length = FormatInto(note.text.data(), note.text.size(), format, args);
+    return note;
+}
+
+// Days, hours and minutes of a length of a day or more.
+SpanNote LongSpanNote(std::int64_t seconds) {
+    if (seconds < kDaySeconds) {
+        return SpanNote{};
+    }
+    return FilledNote(kDaysNote, {static_cast<std::uint64_t>(seconds / kDaySeconds),
+                                  static_cast<std::uint32_t>(seconds / 3600 % 24),
+                                  static_cast<std::uint32_t>(seconds / 60 % 60)});
+}
+
+// The same for a gap, whose text would show one below a minute as no time.
+SpanNote GapNote(std::int64_t seconds) {
+    if (seconds == 0) {
+        return FilledNote(kUnderSecondNote, {});
+    }
+    if (seconds < kMinuteSeconds) {
+        return FilledNote(kSecondsNote, {static_cast<std::uint32_t>(seconds)});
+    }
+    return LongSpanNote(seconds);
+}
+
+// Appends a filled format of the string table and `note` as one log line,
+// when `enabled`.
+void AppendFilled(EventLog& log, bool enabled, unsigned textId,
+                  std::initializer_list<TextArg> args, std::string_view note) {
+    if (!enabled) {
+        return;
+    }
+    std::array<char, kFilledRoom + kNoteRoom> line{};
+    std::size_t n = FormatInto(line.data(), kFilledRoom, LoadString(textId), args);
+    n += note.copy(line.data() + n, line.size() - n);
+    (void)log.AppendLogLine(std::string_view(line.data(), n));
 }
 
 }  // namespace
@@ -71,7 +136,9 @@
     // the seconds that really passed; the next one begins at the new time.
     const std::int64_t seconds = RoundedSeconds(jumpMs);
     CloseOverTimeLost(FloorSeconds(now.wallMs - jumpMs), seconds);
-    LogFilled(kLogClockChanged, {seconds});
+    // The text has the signed seconds; the note needs only the size.
+    AppendFilled(log, settings.logFile, kLogClockChanged, {seconds},
+                 LongSpanNote(std::llabs(seconds)).View());
 }
 
 void MeterEngine::CloseOverTimeLost(std::int64_t end, std::int64_t lostSeconds) {
@@ -83,12 +150,7 @@
 }
 
 void MeterEngine::LogFilled(unsigned textId, std::initializer_list<TextArg> args) {
-    if (!settings.logFile) {
-        return;
-    }
-    std::array<char, 96> text{};
-    const std::size_t n = FormatInto(text.data(), text.size(), LoadString(textId), args);
-    (void)log.AppendLogLine(std::string_view(text.data(), n));
+    AppendFilled(log, settings.logFile, textId, args, {});
 }
 
 void MeterEngine::OnGap(const ClockReading& last, std::int64_t gapMs) {
@@ -103,9 +165,10 @@
     // meanwhile are in this tick's reading and go with it.
     const std::int64_t seconds = RoundedSeconds(gapMs);
     CloseOverTimeLost(FloorSeconds(last.wallMs), seconds);
-    LogFilled(slept ? kLogResumed : kLogInterrupted,
-              {static_cast<std::uint64_t>(seconds / 3600),
-               static_cast<std::uint32_t>(seconds / 60 % 60)});
+    AppendFilled(log, settings.logFile, slept ? kLogResumed : kLogInterrupted,
+                 {static_cast<std::uint64_t>(seconds / 3600),
+                  static_cast<std::uint32_t>(seconds / 60 % 60)},
+                 GapNote(seconds).View());
 }
 
 void MeterEngine::PrepareForSleep(bool sleeping) {
